The microphone benchmark describes its near end as pink noise carrying the far tone's echo, but the near end is plain pink noise. The echo canceller therefore has nothing to cancel while its CPU cost is measured, and the run says nothing about how well it works. The near end should really contain a delayed, quieter copy of the far tone. The run should also report the echo's level before and after the processor and the reduction in dB, with echo cancellation off and on. CPU figures may shift, and the run may take about twenty seconds longer.

The comment above `makePipeline` promises a near end of "pink noise with the far tone's echo". The description string does not deliver that. The near branch is an `audiotestsrc` with `wave=pink-noise volume=0.05` that goes straight into `identity name=near`, and the 660 Hz tone exists only in the other branch, where it passes the `webrtcechoprobe`. Nothing carries the tone from one branch to the other.

This has two consequences. The CPU figure for the processed microphone branch is taken while the canceller hears a far end that never appears in the near signal, which is not the situation the benchmark claims to measure. There is also no figure for the effect of echo cancellation, so a change of plugin version or settings could stop it working and the benchmark would still look healthy.

I see two ways to get the echo in. The first is to do it inside the pipeline description: a `tee` after the far source, a delay, a volume and a mixer in front of `near`. That is closer to a real room, but it needs more plugins, extra queues with their own threads, and a mixer that probably brings its own latency into a live pipeline. This program measures latency and CPU, so I do not want those elements in the measured path.

The second way is a buffer probe that adds the tone to the near samples, and this is the one I take. The far tone is a plain sine of known frequency, so its echo can be computed without connecting the branches. For a steady tone, a delay is only a phase shift once the tone has begun, so an echo computed separately is as good as a copy of the far samples. The frequency becomes one constant, `kFarHz`, used by both the description and the echo, so the two cannot drift apart.

The probe sits on the sink pad of the `near` identity. Its source pad then already shows the mixed signal, and a measurement there does not depend on the order in which probes run. The probe alters data, so it must call `gst_buffer_make_writable` and store the resulting buffer back in the probe info. Writing into a buffer that something else still references would be wrong.

The cost of the mixing matters, because it falls inside the CPU measurement. `Echo` therefore builds one second of the tone in its constructor, which runs inside `makePipeline`, before `processSeconds` is first read. During the run each sample costs an addition and a table lookup. The rows with and without the processor both pay it, so the comparison between them stays fair. One second holds 660 whole periods, so the table repeats without a jump.

`makePipeline` currently returns early when no processor is wanted, before it looks up `near`. The echo has to be present in both cases, so the lookup and the probe move ahead of that decision. The function also has to accept settings rather than a bool, since it always passes a default `AudioProcessing{}` today. A pointer that is null for "no processor" covers both needs, and the two existing callers pass `&kDefaultProcessing` where they used to pass true. They still get the default settings.

To measure the echo, I use the fact that it is a single frequency. `ToneLevel` correlates the samples with a cosine and a sine at 660 Hz over blocks of 4800 samples, which hold 66 whole periods. Plain signal power would mix the echo with the pink noise, whereas this correlation picks out the tone and lets in only a little of the noise around it. I average the power of the blocks instead of correlating across the whole run, because the canceller may change the phase of what remains, and a long coherent sum would then understate it.

The measurement has to run live. With `is-live=false` and `sync=false` the two branches run as fast as they can, each at its own pace, and the processor probably needs the probe's audio and the near audio to line up in time. `makePipeline` already offers a live mode with synchronised sinks, so the new benchmark uses it and plays for `kSeconds`, which is 10. The first 5 seconds are left out so that the adaptive filter can settle. Two rows therefore cost about 20 seconds of real time.

Both rows switch noise suppression and automatic gain off. A steady tone probably looks like noise to a noise suppressor, and gain control would move the level regardless of the echo. With either of them on, the reduction could not be credited to the canceller. The row without echo cancellation is the reference and should come out near 0 dB, while the other row shows what the canceller itself removes.

Take sample 1938 of the near end. Today it is whatever the pink noise gives, and a correlation at 660 Hz finds only the noise's small share. With the echo, the tone starts at sample 1920, which is 40 ms, so sample 1938 gets table entry 18, close to the sine's peak, and 1638 is added to the noise. The echo's amplitude of about 1638 reads as roughly -26 dBFS before the processor. If an amplitude of 16.4 were left after it, the level would be about -66 dBFS and the reduction 40 dB.

Some edges need care. Noise at volume 0.05 plus an echo at 0.05 stays far below full scale, so the 16-bit sum needs no clamp. If the processor outputs pure silence, the amplitude is zero and the logarithm would be infinite, so `dbfs` treats anything under one sample step as one step. The little noise that does reach the correlation also limits how large a reduction can be shown, which is acceptable for a comparison between versions.

Failures must not turn into figures. `createVoiceProcessor` returns null without the plugin, in which case the near branch stays unlinked and the source probably posts an error. The benchmark waits on the bus for an error during its 10 seconds, and an error or a pad without a single counted block ends in `SkipWithError`. The counters in `ToneLevel` are written by streaming threads, so they are read only after the pipeline has gone to `GST_STATE_NULL`. The `Echo` object belongs to the probe and is freed by its destroy notify.

What this should pin down is simple to check by eye: `echo_before_dbfs` close to -26 in both rows, a reduction near zero with cancellation off, and a clearly larger one with it on. I set no threshold, because the result depends on the installed WebRTC library, and a steady tone says only so much about speech. The CPU figures are not directly comparable with earlier ones, since the near end is a different signal.

@@ -8,6 +8,9 @@
 //   - delay: the latency the live branch reports with the processor less
 //     without it; and where tone bursts start after the processor against
 //     where they start before it (sample-exact, median and worst).
+//   - echo: the level of the far-end tone's echo before and after the
+//     processor, with echo cancellation off and on, and how many dB the
+//     processor takes off it (played in real time).
 
 #include <gst/gst.h>
 
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -29,6 +33,12 @@
 
 constexpr int kSeconds = 10;
 constexpr const char* kCaps = "audio/x-raw,format=S16LE,rate=48000,channels=1,layout=interleaved";
+constexpr int kRate = 48000;
+constexpr int kFarHz = 660;
+constexpr int kEchoDelay = kRate / 25; // in samples: 40 ms
+constexpr double kEchoVolume = 0.05;   // half the far tone's
+constexpr int kSettleSeconds = 5;      // for the echo canceller to adapt
+constexpr AudioProcessing kDefaultProcessing{};
 
 double processSeconds()
 {
@@ -37,32 +47,78 @@
     return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
 }
 
+// The far tone's phase at a sample (it has whole periods in a second).
+double toneAngle(qint64 sample)
+{
+    return 2 * G_PI * kFarHz * double(sample % kRate) / kRate;
+}
+
+// The far tone as the microphone hears it, late and quieter, mixed into the
+// near end's buffers on a pad.
+struct Echo
+{
+    std::vector<gint16> tone; // one second, made beforehand: mixing stays cheap
+    qint64 samples = 0;
+
+    Echo()
+    {
+        for (int i = 0; i < kRate; ++i)
+            tone.push_back(gint16(std::lround(32767 * kEchoVolume * std::sin(toneAngle(i)))));
+    }
+
+    static GstPadProbeReturn mix(GstPad*, GstPadProbeInfo* info, gpointer self)
+    {
+        auto* echo = static_cast<Echo*>(self);
+        GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        GstMapInfo map;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+            return GST_PAD_PROBE_OK;
+        auto* samples = reinterpret_cast<gint16*>(map.data);
+        // Noise and echo are both far below full scale: no need to clip.
+        for (gsize i = 0; i < map.size / 2; ++i, ++echo->samples) {
+            if (echo->samples >= kEchoDelay)
+                samples[i] = gint16(samples[i] + echo->tone[(echo->samples - kEchoDelay) % kRate]);
+        }
+        gst_buffer_unmap(buffer, &map);
+        return GST_PAD_PROBE_OK;
+    }
+};
+
 // far tone -> probe -> fakesink, and near (pink noise with the far tone's
-// echo) -> [processor] -> fakesink, in one pipeline.
-GstElement* makePipeline(bool processed, bool live, int serial)
+// echo) -> [processor] -> fakesink, in one pipeline; no processor when
+// `processing` is null.
+GstElement* makePipeline(const AudioProcessing* processing, bool live, int serial)
 {
     const QString probe = QStringLiteral("bench-probe-%1").arg(serial);
     const QString buffers = live ? QString() : QStringLiteral("num-buffers=%1").arg(kSeconds * 100);
     const QString description =
-        QStringLiteral("audiotestsrc is-live=%1 freq=660 volume=0.1 samplesperbuffer=480 %2 ! %3 ! "
+        QStringLiteral("audiotestsrc is-live=%1 freq=%5 volume=0.1 samplesperbuffer=480 %2 ! %3 ! "
                        "webrtcechoprobe name=%4 ! fakesink sync=%1 "
                        "audiotestsrc is-live=%1 wave=pink-noise volume=0.05 samplesperbuffer=480 %2 ! %3 ! "
                        "identity name=near ! fakesink name=out sync=%1")
             .arg(live ? QStringLiteral("true") : QStringLiteral("false"), buffers, QLatin1String(kCaps),
-                 probe);
+                 probe)
+            .arg(kFarHz);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     g_clear_error(&error);
-    if (!pipeline || !processed)
-        return pipeline;
+    if (!pipeline)
+        return nullptr;
     GstElement* near = gst_bin_get_by_name(GST_BIN(pipeline), "near");
-    GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    GstElement* dsp = talvora::media::createVoiceProcessor(AudioProcessing{}, probe.toUtf8().constData());
-    gst_element_unlink(near, out);
-    gst_bin_add(GST_BIN(pipeline), dsp);
-    gst_element_link_many(near, dsp, out, nullptr);
+    GstPad* nearPad = gst_element_get_static_pad(near, "sink");
+    gst_pad_add_probe(nearPad, GST_PAD_PROBE_TYPE_BUFFER, &Echo::mix, new Echo,
+                      [](gpointer echo) { delete static_cast<Echo*>(echo); });
+    gst_object_unref(nearPad);
+    if (processing) {
+        GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+        GstElement* dsp = talvora::media::createVoiceProcessor(*processing, probe.toUtf8().constData());
+        gst_element_unlink(near, out);
+        gst_bin_add(GST_BIN(pipeline), dsp);
+        gst_element_link_many(near, dsp, out, nullptr);
+        gst_object_unref(out);
+    }
     gst_object_unref(near);
-    gst_object_unref(out);
     return pipeline;
 }
 
@@ -86,7 +142,7 @@
     static int serial = 0;
     double cpu = 0;
     for (auto _ : state) {
-        GstElement* pipeline = makePipeline(processed, false, ++serial);
+        GstElement* pipeline = makePipeline(processed ? &kDefaultProcessing : nullptr, false, ++serial);
         const double before = processSeconds();
         runToEnd(pipeline);
         cpu += processSeconds() - before;
@@ -104,7 +160,7 @@
     for (auto _ : state) {
         GstClockTime latency[2] = {0, 0};
         for (int processed = 0; processed < 2; ++processed) {
-            GstElement* pipeline = makePipeline(processed, true, ++serial);
+            GstElement* pipeline = makePipeline(processed ? &kDefaultProcessing : nullptr, true, ++serial);
             gst_element_set_state(pipeline, GST_STATE_PLAYING);
             gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
             g_usleep(300000);
@@ -215,6 +271,100 @@
 }
 BENCHMARK(BM_AddedDelayAtOnsets)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How loud the far tone is in what passes a pad, whatever else is in it:
+// the mean over blocks of 100 ms (whole periods of the tone), once the
+// canceller has had its time to adapt.
+struct ToneLevel
+{
+    static constexpr int kBlock = kRate / 10;
+    qint64 samples = 0;
+    double cosine = 0, sine = 0, power = 0;
+    int blocks = 0;
+
+    void watch(GstElement* element, const char* padName)
+    {
+        GstPad* pad = gst_element_get_static_pad(element, padName);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &ToneLevel::measure, this, nullptr);
+        gst_object_unref(pad);
+    }
+
+    static GstPadProbeReturn measure(GstPad*, GstPadProbeInfo* info, gpointer self)
+    {
+        auto* level = static_cast<ToneLevel*>(self);
+        GstMapInfo map;
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+            return GST_PAD_PROBE_OK;
+        const auto* samples = reinterpret_cast<const gint16*>(map.data);
+        for (gsize i = 0; i < map.size / 2; ++i, ++level->samples) {
+            const double angle = toneAngle(level->samples);
+            level->cosine += samples[i] * std::cos(angle);
+            level->sine += samples[i] * std::sin(angle);
+            if ((level->samples + 1) % kBlock != 0)
+                continue;
+            if (level->samples >= kSettleSeconds * kRate) {
+                level->power += level->cosine * level->cosine + level->sine * level->sine;
+                ++level->blocks;
+            }
+            level->cosine = level->sine = 0;
+        }
+        gst_buffer_unmap(buffer, &map);
+        return GST_PAD_PROBE_OK;
+    }
+
+    // The tone's peak against full scale, no lower than one sample step.
+    double dbfs() const
+    {
+        const double amplitude = 2.0 / kBlock * std::sqrt(power / blocks);
+        return 20 * std::log10(std::max(amplitude, 1.0) / 32768);
+    }
+};
+
+// What echo cancellation takes off the echo. Live, so that the far end and
+// the near end keep step; without noise suppression and gain control, which
+// would change the tone's level too.
+void BM_EchoReduction(benchmark::State& state)
+{
+    static int serial = 3000;
+    AudioProcessing processing;
+    processing.noiseSuppression = talvora::media::NoiseSuppression::Off;
+    processing.autoGain = false;
+    processing.echoCancellation = state.range(0) != 0;
+    ToneLevel before, after;
+    for (auto _ : state) {
+        before = after = ToneLevel{};
+        GstElement* pipeline = makePipeline(&processing, true, ++serial);
+        if (!pipeline) {
+            state.SkipWithError("no pipeline");
+            return;
+        }
+        GstElement* near = gst_bin_get_by_name(GST_BIN(pipeline), "near");
+        GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+        before.watch(near, "src");
+        after.watch(out, "sink");
+        gst_object_unref(near);
+        gst_object_unref(out);
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        GstBus* bus = gst_element_get_bus(pipeline);
+        // Nothing ends a live pipeline but an error: none within the time is well.
+        GstMessage* failure = gst_bus_timed_pop_filtered(bus, kSeconds * GST_SECOND, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+        if (failure)
+            gst_message_unref(failure);
+        if (failure || before.blocks == 0 || after.blocks == 0) {
+            state.SkipWithError("the pipeline did not play");
+            return;
+        }
+    }
+    state.counters["echo_before_dbfs"] = before.dbfs();
+    state.counters["echo_after_dbfs"] = after.dbfs();
+    state.counters["reduction_db"] = before.dbfs() - after.dbfs();
+    state.SetLabel(processing.echoCancellation ? "echo cancellation on" : "echo cancellation off");
+}
+BENCHMARK(BM_EchoReduction)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
